A contact side made of only a few segments can pass the span check even though one of its nodes lies absurdly far away. On a single quadrilateral or triangle with one mistyped coordinate, the wrong node's own long edges dominate the typical edge, so the side looks sound and a contact is built on it. Such a side should be refused, with the existing message naming the far node, whenever some edge of non-zero length does not touch that node. Sides refused today must stay refused. The typical edge printed for them may come out smaller.

The check compares the span of a contact side, meaning the diagonal of the box around its nodes, with kSideSpanPerEdge times the median segment edge. The median is supposed to stand for the normal size of a segment, so that a node with a mistyped coordinate stretches the span and leaves the yardstick alone. That assumption holds when the side has many edges, because one node touches only a few of them.

It fails on small sides. A far node makes every edge that touches it long. In a lone quadrilateral that is two edges out of four, and in a lone triangle it is two out of three. The median helper picks the element at index v.size() / 2 of the sorted order, which for an even count is the upper of the two middle values. With two long edges out of four, that is already a long one, so the yardstick grows together with the span and their ratio stays near one.

Take a quadrilateral with nodes at (0,0,0), (1,0,0), (1e9,1,0) and (0,1,0), where the third x should have been 1. The edges are 1, about 1e9, 1e9 and 1. The present code takes the value at index 2, which is about 1e9, and the span is also about 1e9. The limit is therefore about 1e15, and the function returns true without a message. A triangle with nodes at (0,0,0), (1,0,0) and (0,1e9,0) behaves the same way: its edges are 1, about 1e9 and 1e9, and the median is about 1e9.

This matters because the caller in the contact set-up abandons the contact when the function returns false and carries on when it returns true. A side that slips through goes on to a search grid that cannot follow both the far node and the segment size, which is exactly the situation the check exists to stop.

The simplest repair would be to take the lower middle value for even counts. That catches the lone quadrilateral, and also two quadrilaterals whose shared edge ends in the far node, where four of the eight measured edges are long. It does nothing for the triangle, where two of three edges are long under either convention, nor for a fan of triangles around a far centre node. It would also shift the per-coordinate middle point if I changed the shared helper, so I leave the helper's choice alone and only state it in its comment.

Another option is to collect the shortest edge of each segment and take the median of those. It handles the triangle, but it changes the meaning of the yardstick for healthy sides: a strip of long, thin quadrilaterals would suddenly be judged by its width. The function's declaration describes the limit in terms of the median segment edge, and I want to stay with a median of edges.

The function already finds the node that is under suspicion, the one farthest from the middle of the side, but only after the comparison has failed. If I find it first, I can measure the typical edge without the edges that touch it. In the quadrilateral above, the middle is (1,1,0), the third node is the farthest, and the two edges left both have length 1. The limit becomes 1e6, the span of about 1e9 exceeds it, and the message names that node. In the triangle one edge of length 1 remains, with the same outcome.

To do this, each measured edge has to remember the numbers of its two end nodes as well as its length, so edges becomes a vector of a small SideEdge record. The list of start nodes that feeds the box and the middle point stays as it is. A new helper, typicalEdge, builds both sets of lengths and returns the smaller of the two medians. The comparison with kSideSpanPerEdge moves below the search for the farthest node, so the early return for sound sides comes later. The cost is a few more passes over the side's nodes each time the check runs, which is probably negligible at set-up.

Taking the smaller median is deliberate. The typical edge can then never exceed the one used today, so a side that is refused now is still refused. The printed typical edge can be lower than before on an uneven mesh, because the second median may fall below the first; on a uniform mesh with a single far node among many it stays the same. The wording of the message does not change.

Zero lengths need care. A segment that names the same node twice, or two different nodes at the same place, yields an edge of length 0. Consider a triangle with two coincident nodes and one node a distance L away: its edges are L, 0 and L, and it passes today with a median of L. If I set aside the edges of the distant node and kept the zero, the typical edge would be 0 and a side that passes today would be refused. The second set therefore takes positive lengths only. When it ends up empty, as it does here, the helper falls back on the median of all edges, which is the present behaviour.

For a healthy side the extra step changes nothing of substance. In a unit quadrilateral the first node is the farthest from the middle point (1,1,0), the two remaining edges have length 1, and the span of about 1.41 is far below 1e6. A single needle triangle whose short edge is more than a million times smaller than its length will now be refused. From its coordinates alone it cannot be told apart from a triangle with a mistyped node, and a grid would cope with it just as badly.

Tests should pin the lone quadrilateral and the lone triangle with one far node, each returning false and naming that node, and two quadrilaterals with the far node on their shared edge. They should also keep a sound unit quadrilateral and the triangle with coincident nodes returning true, and check that a larger uniform side with one far node still reports the same typical edge as before.

@@ -1,9 +1,12 @@
 /*
  * Checks whether a contact side's nodes spread too far for the size of its segments. It measures
- * every segment edge whose two end nodes both resolve to a position, takes the median edge, and
- * compares it with the diagonal of the box around the edges' start nodes. A side whose span
- * exceeds kSideSpanPerEdge times that median gets a message naming the node farthest from a
- * per-coordinate median point, and the check returns false.
+ * every segment edge whose two end nodes both resolve to a position, and finds the node farthest
+ * from a per-coordinate median point. The typical edge is the median edge, or the median of the
+ * edges that do not touch that farthest node when it is smaller: on a side of few segments, the
+ * long edges of one far node would otherwise be the median themselves. The typical edge is
+ * compared with the diagonal of the box around the edges' start nodes. A side whose span exceeds
+ * kSideSpanPerEdge times the typical edge gets a message naming the farthest node, and the check
+ * returns false.
  */
 #include "contact/surfaceSpan.h"
 #include <algorithm>
@@ -20,11 +23,36 @@
 
 double distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-// Median of the values (reordered).
+// A measured segment edge: the numbers of its end nodes and its length.
+struct SideEdge {
+  int from;
+  int to;
+  double length;
+};
+
+// Median of the values (reordered); the upper of the two middle ones for an even count.
 double median(std::vector<double>& v) {
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// The typical length of a side's edges (at least one): their median, or the median of those that
+// do not touch the farthest node when that is smaller. A far node makes each of its own edges
+// long, and on a side of few segments these can be half of the edges or more.
+double typicalEdge(const std::vector<SideEdge>& edges, int farthest) {
+  std::vector<double> every;
+  std::vector<double> apart;
+  every.reserve(edges.size());
+  for (const SideEdge& e : edges) {
+    every.push_back(e.length);
+    // An edge of no length (a repeated node, or two nodes at one place) tells nothing of the
+    // segments' size, and could be the only one left here.
+    if (e.from != farthest && e.to != farthest && e.length > 0.0) apart.push_back(e.length);
+  }
+  const double edge = median(every);
+  // Without an edge apart from the farthest node, the median of all has to do.
+  return apart.empty() ? edge : std::min(edge, median(apart));
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
     p = {x[0], x[1], x[2]};
     return true;
   };
-  std::vector<double> edges;
+  std::vector<SideEdge> edges;
   std::vector<int> numbers;
   for (const SegmentCuda& seg : side.segment_array) {
     // Counted from the ids: a triangle repeats its third node.
@@ -51,15 +79,14 @@
     for (int k = 0; k < count; ++k) {
       Point a{}, b{};
       if (!position(seg.node_id[k], a) || !position(seg.node_id[(k + 1) % count], b)) continue;
-      edges.push_back(distance(a, b));
-      // Only each measured edge's start node is kept; shared nodes repeat, which the box and the
-      // medians tolerate.
+      edges.push_back({seg.node_id[k], seg.node_id[(k + 1) % count], distance(a, b)});
+      // The box and the middle take only each measured edge's start node; shared nodes repeat,
+      // which both tolerate.
       numbers.push_back(seg.node_id[k]);
     }
   }
   // With no measurable edge the side counts as sound.
   if (edges.empty()) return true;
-  const double edge = median(edges);
   Point lo{}, hi{};
   // numbers grew with edges, so it is not empty here; the box starts at its first node.
   position(numbers.front(), lo);
@@ -73,9 +100,8 @@
     }
   }
   const double span = distance(lo, hi);
-  // For example, a median edge of 0.01 allows a span of up to 1e4.
-  if (span <= kSideSpanPerEdge * edge) return true;
-  // The node farthest from the middle of the side (the median of each
+  // Found before the span is judged, since the typical edge depends on it:
+  // the node farthest from the middle of the side (the median of each
   // coordinate, which a few far nodes do not move).
   Point middle{};
   for (int a = 0; a < 3; ++a) {
@@ -99,6 +125,9 @@
       farthest = number;
     }
   }
+  const double edge = typicalEdge(edges, farthest);
+  // For example, a typical edge of 0.01 allows a span of up to 1e4.
+  if (span <= kSideSpanPerEdge * edge) return true;
   Point p{};
   position(farthest, p);
   // The message shows the node's own id field, which is read from the array at its 1-based
